Loading the tutorial does work whose result is usually thrown away. The name of every building technology is copied into a temporary list before the tutorial file is even read, although the list only answers whether a stage's technology is a building. The stage checks also compose an error position for each stage, including stages that pass. Make loading a valid tutorial free of both costs, so that start-up pays only for what it uses. Accepted and refused inputs, the order of the checks, the error messages and the public parsing function must stay as they are.

Two pieces of work here serve nothing when the tutorial is valid. In Tutorial, the loader walks set->technologies(), does a dynamic_cast on each entry, and pushes a copy of each building's name into a std::vector<std::string>. That happens before ReadTextFile is called. In the stage loop, the constant at is composed from "stages[", the index and "]." at the top of each iteration, yet it is read only when a check fails.

I want to keep the scale honest. Tutorial keeps its result in a static, so the load runs once per program, and a shipped tutorial probably has a modest number of stages. The prefix is also short enough that a typical std::string holds it without a heap allocation. What goes away is the formatting and temporaries for each stage, plus the vector and its string copies, some of which may well allocate. The stage loop is still the natural place to look for savings, because it is where this file does its own repeated work.

The name list exists because Parse takes a const std::vector<std::string>& of buildings. That signature is declared in the header and is public, so it has to stay. The check itself does not need a list, though. It needs an answer to one question: is this name a building? So I move the body of Parse into a file-local function template, ReadTutorial, which takes that question as a callable. Parse supplies a callable that runs std::find over its vector, and Tutorial supplies one that asks the technology set directly.

The set already offers that lookup: Find<BuildingTechnology>(name) returns null when the name is unknown or when the technology is of another kind. This gives the same answer as the list as long as names are unique across the set, and the loader refuses duplicate names, so the first match is the only match. Whether Find scans or uses an index matters little. It runs once for each building stage that reaches the check, copies no name, and does at most one cast per lookup, instead of one cast for each technology.

I considered keeping the vector and only filling it after the file has been read. That would help only when the file cannot be read, and the successful load would still copy the names. A vector of std::string_view would avoid the copies, but it does not match the type Parse accepts, so a second entry point would be needed anyway. Making the callable a template parameter rather than a std::function keeps the call direct, and it costs nothing in the header because the template stays in an unnamed namespace.

For the position text, I replace at with a small lambda, failStage, which composes the prefix from i when it is called. The need lambda returns true at once for a non-empty value and calls failStage otherwise. The "is not a building" and "kind must be" refusals go through failStage too, so the prefix is composed in one place and only on the way to returning false.

Take a first stage of kind "building" with its technology and both descriptions present, where the technology is a real building. Today the loop composes "stages[0].", uses it for nothing and moves on, after every building name has been copied. With the new code the same stage runs three emptiness checks and one lookup, and composes no text. Now take a third stage of kind "mech" whose singleDescription is empty. Today the text passed to fail is "stages[2].singleDescription is missing", and the new code passes exactly the same text, just composed at that moment.

The null case needs care. When Technologies() returns null, the list stays empty today, so every building stage that has its three fields is refused as not being a building. The new callable tests set before using it and returns false, which leads to the same refusal. I also leave the Technologies() call ahead of ReadTextFile, so the order in which the content is first touched does not move, and an unreadable file still reports the same reason.

Since the moved body is no longer a member of TutorialSettings, Stage and KINDS have to be qualified there. The assignment to out stays at the very end, after the last stage has passed, so a refused text still leaves the caller's record alone. The algorithm header is still needed, because Parse keeps std::find.

A test should pin the behaviour rather than the speed. It is worth checking the exact message for a missing field on a stage with a non-zero index, for a technology absent from the list given to Parse, and for an unknown kind. Loading the shipped tutorial through Tutorial covers the other callable, since any building stage in it is now checked against the set itself. The tutorial scene calls Tutorial with an error string and gets the same pointer or the same reason as before.

@@ -55,8 +55,12 @@
   v("stages", stages);
 }
 
-bool TutorialSettings::Parse(std::string_view text, TutorialSettings& out, const std::string& source,
-                             const std::vector<std::string>& buildings, std::string* error) {
+namespace {
+/// TutorialSettings::Parse with the building names behind a question: isBuilding(name) is asked
+/// once for each building stage that has its fields, so the caller need not list the names.
+template <class IsBuilding>
+bool ReadTutorial(std::string_view text, TutorialSettings& out, const std::string& source,
+                  const IsBuilding& isBuilding, std::string* error) {
   engine::json::Limits caps;
   caps.maxBytes = 64 * 1024;
   caps.maxDepth = 6;
@@ -68,29 +72,41 @@
   };
   if (std::string why = read.map.Validate(); !why.empty()) return fail("map." + why);
   for (size_t i = 0; i < read.stages.size(); ++i) {
-    const Stage& s = read.stages[i];
-    const std::string at = "stages[" + std::to_string(i) + "].";
+    const TutorialSettings::Stage& s = read.stages[i];
+    // The stage's position is put into words only for a fault; a stage that passes composes no text.
+    auto failStage = [&](const std::string& why) {
+      return fail("stages[" + std::to_string(i) + "]." + why);
+    };
     auto need = [&](const char* name, const std::string& value) {
       if (!value.empty()) return true;
-      return fail(at + name + " is missing");
+      return failStage(std::string(name) + " is missing");
     };
     if (s.kind == "building") {
       if (!need("technology", s.technology) || !need("orderDescription", s.orderDescription) ||
           !need("buildDescription", s.buildDescription))
         return false;
-      if (std::find(buildings.begin(), buildings.end(), s.technology) == buildings.end())
-        return fail(at + "technology \"" + s.technology + "\" is not a building");
+      if (!isBuilding(s.technology))
+        return failStage("technology \"" + s.technology + "\" is not a building");
     } else if (s.kind == "mech") {
       if (!need("singleDescription", s.singleDescription) || !need("pluralDescription", s.pluralDescription))
         return false;
     } else if (s.kind == "selection" || s.kind == "capture" || s.kind == "destroy") {
       if (!need("description", s.description)) return false;
     } else {
-      return fail(at + "kind must be " + KINDS);
+      return failStage(std::string("kind must be ") + TutorialSettings::KINDS);
     }
   }
   out = std::move(read);
   return true;
+}
+}  // namespace
+
+bool TutorialSettings::Parse(std::string_view text, TutorialSettings& out, const std::string& source,
+                             const std::vector<std::string>& buildings, std::string* error) {
+  auto isBuilding = [&](const std::string& name) {
+    return std::find(buildings.begin(), buildings.end(), name) != buildings.end();
+  };
+  return ReadTutorial(text, out, source, isBuilding, error);
 }
 
 namespace {
@@ -106,14 +122,15 @@
     Loaded l;
     const auto file = GameFolder() / "tutorial.json";
     std::string text, why;
-    std::vector<std::string> buildings;
-    if (const TechnologySet* set = Technologies())
-      for (const auto& t : set->technologies())
-        if (dynamic_cast<const BuildingTechnology*>(t.get())) buildings.push_back(t->name);
+    // Asked of the set itself, without copying its names; no set, no buildings.
+    const TechnologySet* set = Technologies();
+    auto isBuilding = [set](const std::string& name) {
+      return set && set->Find<BuildingTechnology>(name) != nullptr;
+    };
     if (!engine::json::ReadTextFile(file, 64 * 1024, text, &why))
       l.error = file.string() + ": " + why;
     else
-      l.ok = TutorialSettings::Parse(text, l.settings, "game/tutorial.json", buildings, &l.error);
+      l.ok = ReadTutorial(text, l.settings, "game/tutorial.json", isBuilding, &l.error);
     return l;
   }();
   if (!loaded.ok && error) *error = loaded.error;
